The alternating-caps, leet and Zalgo text transforms do far more work than ordinary status text needs. A plain ASCII letter goes through Unicode property lookups, general case mapping or repeated segmentation, and leet does the same for characters it can never replace. Zalgo also sets aside too little room for its output when the text is mostly ASCII, so the string has to grow while it is built. Make these three transforms cheaper for such text. Their output must stay byte for byte the same, including for accented letters, emoji, line breaks and ill-formed UTF-8.

The three transforms walk the result of `Graphemes::split(text)` and then treat every character as arbitrary Unicode. `applyAlternatingCaps` calls `UnicodeProperties::isLetter` and then `Casing::uppercased` or `Casing::lowercased`, each of which returns a fresh `std::string`, even when the character is the single byte "h". Status text is probably mostly ASCII, so the general route is taken most often for the characters that need it least.

`applyLeet` is the heaviest per character. It lowercases each character into a `std::string` and then calls `Graphemes::prefix(lower, 1)`, which segments text that has just been segmented. For "B" that means a case mapping and a second segmentation to arrive at the key "b". An emoji pays the same price, only to be copied unchanged.

`applyZalgo` has a different problem as well. It reserves three bytes per input byte, but its marks lie between U+0300 and U+0332 and take two bytes each in UTF-8. A marked ASCII letter therefore becomes 1 + 2 + 2 = 5 bytes. For 100 ASCII letters the present code reserves 300 bytes and writes 500, so the string probably reallocates along the way. Reserving five bytes per input byte is a true upper bound, because every character has at least one byte of its own and gains at most four. The cost is some unused capacity when the text consists of longer characters.

I branch on the size of each character instead of testing the whole text with `Utf8::isAscii`. A whole-text test could also skip the split, but a single emoji or curly quote would send the entire status back down the slow route, and each transform would need a second loop. The per-character check helps mixed text too and keeps one loop per transform. The split itself remains, and whether it already has a shortcut for ASCII still has to be checked separately.

A character of one byte is either ASCII or an ill-formed byte. In alternating caps, small `constexpr` helpers change only A to Z and a to z, so digits, punctuation and bad bytes come out as they went in, and only letters advance `letters`. For "hi é", "h" becomes "H" and "i" stays "i" without any library call, the space is copied without being counted, and "é" still reaches `Casing::uppercased` as the third letter and becomes "É". The result is "Hi É" before and after.

Leet needs more care, because I look up only single bytes and copy longer characters directly. That is safe because its table holds only a, b, e, i, o, s and t. U+0130 lowercases to "i" followed by U+0307, but those two scalars form one character, so the present key is not a bare "i" and does not match. The Kelvin sign lowercases to "k", which is not replaced. An "a" with a combining accent keeps its accent when lowercased, so it does not match either. For "B" the new code computes 'b' with plain arithmetic and the existing comparison against `entry.letter` finds the same entry.

In Zalgo, the bytes from '!' to '~' are neither white space nor control characters, so they can skip both property checks and go straight to the marks. I leave everything else on the present checks: the space, NUL, DEL, CR LF as a single character, and ill-formed bytes. Treating a bad byte as unmarked would change the output, which is why the shortcut accepts only that visible range and not every single byte.

A test should pin down the boundaries between the two routes: mixed text such as "hi é" for alternating caps, U+0130 and "a" with a combining accent for leet, and the bytes 0x20, 0x21, 0x7E and 0x7F for Zalgo. CR LF and a lone 0xFF byte are worth running through all three transforms. Existing expectations on the output should hold as they are, since callers get the same strings.

@@ -40,6 +40,24 @@
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kFullwidthOffset = 0xFEE0;
 
+// ASCII shortcuts past the Unicode lookups; the case mappings return any byte but a letter as is.
+constexpr bool isAsciiLetter(char byte) noexcept {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+constexpr char asciiLowercased(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr char asciiUppercased(char byte) noexcept {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the character is one ASCII byte that is neither white space nor a control character.
+constexpr bool isVisibleAscii(std::string_view character) noexcept {
+    return character.size() == 1 && character.front() >= '!' && character.front() <= '~';
+}
+
 } // namespace
 
 // A linear, case-sensitive scan, so "Leet" or an empty string decodes as none.
@@ -125,11 +143,21 @@
     out.reserve(text.size());
     std::size_t letters = 0;
     for (const std::string_view character : Graphemes::split(text)) {
+        const bool upper = letters % 2 == 0;
+        // A single byte is ASCII or ill-formed, so it needs no property lookup or full case mapping.
+        if (character.size() == 1) {
+            const char byte = character.front();
+            out.push_back(upper ? asciiUppercased(byte) : asciiLowercased(byte));
+            if (isAsciiLetter(byte)) {
+                ++letters;
+            }
+            continue;
+        }
         if (!UnicodeProperties::isLetter(character)) {
             out.append(character);
             continue;
         }
-        out.append(letters % 2 == 0 ? Casing::uppercased(character) : Casing::lowercased(character));
+        out.append(upper ? Casing::uppercased(character) : Casing::lowercased(character));
         ++letters;
     }
     return out;
@@ -140,11 +168,14 @@
     std::string out;
     out.reserve(text.size());
     for (const std::string_view character : Graphemes::split(text)) {
-        const std::string lower = Casing::lowercased(character);
-        // The key is the first character of the lowercased form, so a letter whose lowercase has
-        // several characters matches on its first; one that lowercases to nothing is looked up as
-        // is.
-        const std::string_view key = lower.empty() ? character : Graphemes::prefix(lower, 1);
+        // The table holds ASCII letters only, and no longer character lowercases to a bare one of
+        // them (U+0130 gives "i" joined by a combining dot), so only single bytes are looked up.
+        if (character.size() != 1) {
+            out.append(character);
+            continue;
+        }
+        const char lower = asciiLowercased(character.front());
+        const std::string_view key(&lower, 1);
         char replacement = 0;
         for (const LeetReplacement& entry : kLeetTable) {
             if (entry.letter == key) {
@@ -165,14 +196,16 @@
 // since only marked characters advance the counter.
 std::string TextTransform::applyZalgo(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    // Each mark takes two bytes, so a one-byte character grows to five at most.
+    out.reserve(text.size() * 5);
     std::size_t marked = 0;
     for (const std::string_view character : Graphemes::split(text)) {
         out.append(character);
         // Marks after a control character (NUL, a zero-width space…) would not join it but stand as
         // characters of their own, breaking the promise that the transform keeps the length.
-        if (UnicodeProperties::isWhitespace(character) ||
-            UnicodeProperties::isGraphemeControl(Utf8::firstScalar(character))) {
+        if (!isVisibleAscii(character) &&
+            (UnicodeProperties::isWhitespace(character) ||
+             UnicodeProperties::isGraphemeControl(Utf8::firstScalar(character)))) {
             continue;
         }
         // Both marks are chosen by the same counter, so the first marked character takes the first
